In `engineParse`, an engine error is carried in the same string that collects the parsed text, and all three collecting loops have to test for it. Make the failed parse a separate, obvious outcome, with the returned text and the terminal clean-up unchanged, so the loops are easier to read.

After `REQCTL()`, `engineParse` checks `errorByte()` and, if it is not 0, stores "error" in `out`. It does not stop there. The function goes on to take the `HOLDBLK` and `FLDTAB` views, and the loops over `j`, `k` and `n` each carry `out != "error"` in their condition so that nothing is appended. The string therefore serves as both result and status flag, and a fourth loop added without that test would silently append to "error".

I want the error to leave the function where it is detected. The one obligation on that path is `closeTerminalDestination()`, which the present code reaches at the bottom in both cases, so the early exit has to call it before returning "error". I could avoid the second call by closing the terminal directly after `REQCTL()` for both outcomes. That would move the close ahead of the block reads on a successful parse, though, and I would first have to check that closing leaves those blocks alone. Repeating one call keeps the present order and needs no such check. A separate bool would still leave a test in each loop.

Take a parse that leaves an error byte of 5. Today `out` becomes "error", each loop ends at its condition or is never entered, the terminal is closed and "error" is returned. With the early exit, the terminal is closed and "error" is returned without looking at columns or keys. For a clean parse with no columns, one plain key REGION and no ACROSS level, both forms give "BY REGION, ". In that case `out` never equals "error", because every piece appended ends in ", ", so dropping the test from the loops changes nothing.

The comment above the check speaks of keeping the three loops from running, so it needs new wording. Its explanation of why "error" can never match the model's text still holds and stays. No expectation has to change, since the returned strings are the same in both cases.

@@ -84,15 +84,17 @@
     const size_t column = first.size();
     setRequestText(std::move(lines), 0, column);
     REQCTL();
+    // An engine error is the whole result, and no columns or keys are read after it. The model's
+    // text is either empty or ends in ", ", so it can never equal "error" and the comparison
+    // fails.
+    if (engineBlock<REQSTS>().errorByte() != 0) {
+        closeTerminalDestination();
+        return "error";
+    }
     std::string out;
-    // An engine error replaces the whole result and keeps the three loops from running. The
-    // model's text is either empty or ends in ", ", so it can never equal "error" and the
-    // comparison fails.
-    if (engineBlock<REQSTS>().errorByte() != 0)
-        out = "error";
     const HOLDBLK hold = engineBlock<HOLDBLK>();
     const FLDTAB fields = engineBlock<FLDTAB>();
-    for (int j = 1; j <= hold.dataColumnCount() && out != "error"; ++j) {
+    for (int j = 1; j <= hold.dataColumnCount(); ++j) {
         // Columns count from 1, and one without a positive field number is left out of the text.
         const int f = hold.columnField(j);
         if (f <= 0)
@@ -101,7 +103,7 @@
                (hold.columnNoPrint(j) ? "!np" : "") + ", ";
     }
     const BRKBLK breaks = engineBlock<BRKBLK>();
-    for (int k = 1; k <= breaks.sortKeyCount() && out != "error"; ++k) {
+    for (int k = 1; k <= breaks.sortKeyCount(); ++k) {
         const int order = breaks.keyOrder(k);
         // The engine's own counter key of a PRINT is no sort field of the request.
         const std::string name = trimmed(fields.field(breaks.keyField(k)).name());
@@ -113,7 +115,7 @@
         out += "BY " + name + ((order & 1) != 0 ? " high" : "") + ((order & 2) != 0 ? "!np" : "") + ", ";
     }
     const ACRBLK across = engineBlock<ACRBLK>();
-    for (int n = 1; n <= across.acrossLevels() && out != "error"; ++n)
+    for (int n = 1; n <= across.acrossLevels(); ++n)
         out += "ACROSS " + trimmed(fields.field(across.levelField(n)).name()) + ", ";
     closeTerminalDestination();
     return out;
